When LocalClientIPC cannot reach the service, the report is poor. A named socket that cannot be connected raises errorOccurred twice, with QLocalSocket's bare text, which does not say which socket was tried. A missing runtime folder or an expired timeout is no clearer. The in-process route also returns true from connectToServer when a receiver of connected has already closed the connection.

An attempt that never gets a connection should raise errorOccurred once, after the socket has been given up, saying what was tried and why it failed. A connection closed during connected should make connectToServer return false and report that, on both routes.

I start with how a failed attempt on a named socket is reported today. connectToServer calls m_socket->connectToServer, and when no connection results it reads m_socket->errorString(), aborts the socket if necessary and emits errorOccurred with that text. Separately, onErrorOccurred forwards every error of the same QLocalSocket as errorOccurred, again with m_socket->errorString(). QLocalSocket emits its own errorOccurred signal when a connect fails, so a receiver hears about one failure twice.

The two signals also differ in when they arrive. The first comes from inside QLocalSocket, which emits its error before it leaves the connecting state. The second comes after connectToServer has dropped the attempt. A receiver that reacts to an error by trying again is much safer with the second one, because the socket is settled by then. If only one signal survives, it should therefore be the one at the end of connectToServer.

The text is the other weakness. Take an endpoint name of /run/user/1000/demo_socket with no such file. QLocalSocket describes this case as "QLocalSocket::connectToServer: Invalid name", and that string is what errorOccurred carries, twice. It does not mention the path, and "Invalid name" suggests a wrong configuration, while the likely cause is simply that the service is not running.

With the new lines the same input gives one signal. Its text is: Cannot connect to "/run/user/1000/demo_socket": no such socket was found, so the service is probably not running (QLocalSocket::connectToServer: Invalid name). I keep the text of QLocalSocket in brackets because it is still useful for diagnosis, and because code that searches for it in the message continues to find it.

Two further cases need their own wording. An empty endpoint name means defaultServiceSocketPath(), and that function returns an empty string when no private folder can be had. Today the empty name goes straight to QLocalSocket. I check for it first and report that there is no private runtime folder for the socket. The second case is a timeout, where QLocalSocket may have reported no error at all, so errorString() has nothing specific to offer. For a probe with 300 ms, which is what the service launcher passes, the message then says that no connection was made within 300 ms.

To word these cases I need to know what happened during the attempt, not just what the socket says afterwards. I do not want to depend on m_socket->error() after the failure, since I am not sure that it reflects every connect error. The signal delivers the LocalSocketError value directly. A small object that lives for the duration of connectToServer can listen to connected and errorOccurred of the socket, remember both, and produce the text at the end.

A new data member in LocalClientIPC would also work, in the way m_peerRejected does. However, the information belongs to a single attempt, and a member would have to be reset at the start of each one. A local object starts clean and removes its two connections in its destructor. That also keeps the class declaration as it is.

Suppressing the early report needs no extra state. In onErrorOccurred I return when m_socket->state() is ConnectingState, because connectToServer is then still at work and will report the result itself. Errors in any other state are forwarded with exactly the text they have now. That includes an error on an established connection, and a direct call of this public slot on an unconnected transport.

I considered blocking the signals of the socket during the attempt, or removing the final emit from connectToServer. Blocking would also swallow connected, on which the peer check and the announcement depend. Removing the final emit would leave a plain timeout unreported whenever QLocalSocket stays silent, and it would keep the signal that arrives at the worse moment.

The in-process route has a different fault. After setSocketDescriptor succeeds, connectInProcess emits connected and then returns true unconditionally. If a receiver calls disconnectFromServer() in response, the caller gets true for a transport that is no longer connected, although connectToServer promises true only when connected afterwards. The named route already tests isConnected() before it returns true. I add the same test here, abort whatever is left of the socket, emit errorOccurred and return false.

On the named route, a connection closed by a receiver already ends in false with an error, but the text is whatever errorString() happens to hold. I keep the signal and give it a proper text. The attempt object recognises this case because it has seen connected, and it checks for that before it looks at any error. Both routes then say that the connection was closed as soon as it was made. I do not write a warning to the log for it, since a receiver closed the connection on purpose.

connectInProcess currently also mixes locking, calling open, wording the failure and adopting the descriptor. I move the first three into a function that returns either a descriptor or the reason for its absence. The two existing messages stay the same, and so does the warning in the log. The lock must still span the call to open, because withdrawInProcessService relies on waiting for it, and it must be released before any signal is emitted. Returning from the function guarantees the latter. The comment in withdrawInProcessService has to name the new holder of the lock.

Some details need care. A socket name may contain a percent sign, so I use the arg overload that takes several strings at once, which does not substitute inside inserted text. A receiver may start a new attempt from errorOccurred. The earlier attempt object is then still alive and may record further signals, but its text has already been built, so this does no harm. The refusal of a peer is untouched: connectToServer still returns before the new wording is reached.

Tests should pin down the number of signals as well as the text. A missing socket file should give false and exactly one errorOccurred containing the path, and the transport should already be unconnected when the signal arrives. An in-process service whose connection is closed from a receiver of connected should give false and one error. A published function that returns -1 should still give the present message once. Calling onErrorOccurred on an idle transport should still emit one signal. The timeout case depends on a listener with a full backlog, so it probably needs more care to set up reliably.

@@ -4,7 +4,10 @@
  * route from the endpoint name. A named socket passes through onSocketConnected, which checks the
  * peer's user id before announcing the connection, while the in-process route announces it itself.
  * Both share one QLocalSocket, whose incoming data goes through onReadyRead to the packet reader
- * of the base class.
+ * of the base class. An attempt that gets no connection, by either route, is told through a single
+ * errorOccurred signal that says what was tried and why it failed. ConnectionAttempt collects the
+ * reason for a named socket, openInProcessService the one for the in-process route. What the
+ * socket itself reports while it is still connecting is not passed on separately.
  */
 #include "ipc/localclientipc.h"
 
@@ -44,6 +47,93 @@
     static InProcessService service;
     return service;
 }
+
+// One end of a new connection to the in-process service, or the reason why there is none.
+struct InProcessEnd
+{
+    int descriptor = -1; // owned by the receiver; negative when there is no connection
+    QString failure;     // empty when there is a descriptor
+};
+
+InProcessEnd openInProcessService()
+{
+    InProcessEnd end;
+    InProcessService &service = inProcessService();
+    // The lock spans the call to `open`, so that function must not publish or withdraw a service
+    // itself: the mutex is not recursive. It is released on return, before the caller emits any
+    // signal, which leaves receivers free to do both.
+    QMutexLocker locker(&service.lock);
+    if (!service.open) {
+        end.failure = QStringLiteral("The installation service of this process is not running");
+        return end;
+    }
+    end.descriptor = service.open();
+    if (end.descriptor < 0)
+        end.failure = QStringLiteral("Cannot open a connection to the installation service of this process: %1")
+                          .arg(QString::fromLocal8Bit(::strerror(errno)));
+    return end;
+}
+
+// Says why a named socket could not be connected. The socket's own text stays in brackets: alone
+// it misleads, since a socket that does not exist is called an invalid name there.
+QString connectErrorReason(QLocalSocket::LocalSocketError error, const QString &socketText)
+{
+    QString reason;
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        reason = QStringLiteral("no such socket was found, so the service is probably not running");
+        break;
+    case QLocalSocket::ConnectionRefusedError:
+        reason = QStringLiteral("nothing accepts connections there, so the service has probably ended");
+        break;
+    case QLocalSocket::SocketAccessError:
+        reason = QStringLiteral("this user has no access to the socket");
+        break;
+    default:
+        return socketText;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, socketText);
+}
+
+// Listens to the socket during one attempt to connect it by name, and words the failure.
+class ConnectionAttempt
+{
+public:
+    explicit ConnectionAttempt(QLocalSocket *socket)
+    {
+        m_onConnected = QObject::connect(socket, &QLocalSocket::connected, socket,
+                                         [this] { m_wasConnected = true; });
+        m_onError = QObject::connect(socket, &QLocalSocket::errorOccurred, socket,
+                                     [this, socket](QLocalSocket::LocalSocketError error) {
+                                         m_reason = connectErrorReason(error, socket->errorString());
+                                     });
+    }
+    ~ConnectionAttempt()
+    {
+        QObject::disconnect(m_onConnected);
+        QObject::disconnect(m_onError);
+    }
+    ConnectionAttempt(const ConnectionAttempt &) = delete;
+    ConnectionAttempt &operator=(const ConnectionAttempt &) = delete;
+
+    QString failureText(const QString &name, std::chrono::milliseconds::rep waited) const
+    {
+        // A connection that was made and is gone again was closed by a receiver of connected.
+        if (m_wasConnected)
+            return QStringLiteral("The connection to \"%1\" was closed as soon as it was made").arg(name);
+        // Without an error from the socket, only the time has run out.
+        if (m_reason.isEmpty())
+            return QStringLiteral("Cannot connect to \"%1\": no connection was made within %2 ms")
+                .arg(name, QString::number(waited));
+        return QStringLiteral("Cannot connect to \"%1\": %2").arg(name, m_reason);
+    }
+
+private:
+    bool m_wasConnected = false;
+    QString m_reason; // empty while the socket has reported no error
+    QMetaObject::Connection m_onConnected;
+    QMetaObject::Connection m_onError;
+};
 
 } // namespace
 
@@ -67,8 +157,8 @@
 void withdrawInProcessService()
 {
     InProcessService &service = inProcessService();
-    // Waits for a connection attempt that is inside `open`, because connectInProcess holds the
-    // same lock around that call.
+    // Waits for a connection attempt that is inside `open`, because openInProcessService holds
+    // the same lock around that call.
     QMutexLocker locker(&service.lock);
     service.open = nullptr;
 }
@@ -111,6 +201,14 @@
     if (endpoint().name == inProcessServiceName())
         return connectInProcess();
     const QString name = endpoint().name.isEmpty() ? defaultServiceSocketPath() : endpoint().name;
+    // Only the default path can be empty here, when there is no private folder to hold the socket.
+    if (name.isEmpty()) {
+        emit errorOccurred(QStringLiteral(
+            "Cannot connect to the installation service: there is no private runtime folder for its socket"));
+        return false;
+    }
+    // Created before the call below, which may connect or fail before it returns.
+    const ConnectionAttempt attempt(m_socket);
     m_socket->connectToServer(name, QIODevice::ReadWrite);
     // waitForConnected takes an int and reads -1 as waiting without limit. A timeout of -1 ms
     // therefore becomes 0, and one too large for an int becomes the largest int.
@@ -123,8 +221,9 @@
     if (ok && isConnected())
         return true;
 
-    // Read before abort(), so that the text still describes the failed attempt.
-    const QString text = m_socket->errorString();
+    // The only report of this failure, as onErrorOccurred keeps quiet while the socket connects.
+    // It is emitted after abort(), so that a receiver may start a new attempt at once.
+    const QString text = attempt.failureText(name, wait);
     if (m_socket->state() != QLocalSocket::UnconnectedState)
         m_socket->abort();
     emit errorOccurred(text);
@@ -157,30 +256,22 @@
 
 bool LocalClientIPC::connectInProcess()
 {
-    QString failure;
-    int descriptor = -1;
-    {
-        InProcessService &service = inProcessService();
-        // The lock spans the call to `open`, so that function must not publish or withdraw a
-        // service itself: the mutex is not recursive. It is released before any signal below is
-        // emitted, which leaves receivers free to do both.
-        QMutexLocker locker(&service.lock);
-        if (!service.open) {
-            failure = QStringLiteral("The installation service of this process is not running");
-        } else {
-            descriptor = service.open();
-            if (descriptor < 0)
-                failure = QStringLiteral("Cannot open a connection to the installation service of this process: %1")
-                              .arg(QString::fromLocal8Bit(::strerror(errno)));
-        }
-    }
+    auto [descriptor, failure] = openInProcessService();
     if (descriptor >= 0) {
         // The socket owns the descriptor once it has taken it.
         if (m_socket->setSocketDescriptor(descriptor, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
             // setSocketDescriptor adopts a socket that is already connected, so onSocketConnected
             // and its peer check are not part of this route and connected has to be emitted here.
             emit connected();
-            return true;
+            if (isConnected())
+                return true;
+            // A receiver of connected has already closed the connection, which ends the attempt
+            // as it does for a named socket.
+            if (m_socket->state() != QLocalSocket::UnconnectedState)
+                m_socket->abort();
+            emit errorOccurred(QStringLiteral("The connection to the installation service of this process was "
+                                              "closed as soon as it was made"));
+            return false;
         }
         failure = QStringLiteral("Cannot use the connection to the installation service of this process: %1")
                       .arg(m_socket->errorString());
@@ -199,6 +290,10 @@
 
 void LocalClientIPC::onErrorOccurred(QLocalSocket::LocalSocketError)
 {
+    // While the socket is still connecting, connectToServer is at work and reports the failure
+    // itself, once the socket has been given up.
+    if (m_socket->state() == QLocalSocket::ConnectingState)
+        return;
     emit errorOccurred(m_socket->errorString());
 }
 
